getAttr shows a single string plug, and a single plug holding plug-in data, as text. It refuses an array of such plugs, or a compound with such a child, with "its data has no text form", even though each value can be read on its own. A script then has to query indices and children one by one.

Show these plugs as one flattened list of strings in the usual order. Where strings and numbers meet in one plug, the numbers should appear as their text. Plugs holding just numbers, and arrays without elements, must give the same result as today.

The gap is in how getAttr treats typed data at two different levels. In showValue, a single typed plug is handled directly: plug-in data goes through pluginDataText and a string through asString. Anything that has to be flattened goes to collectNumbers instead, and its kTyped case simply breaks out of the switch to the refusal "its data has no text form". The comment there says so openly: a typed child of a compound or an element of a typed array is refused.

That message is misleading for strings and plug-in data, because the same data does have a text form when the plug is named by itself. Take a node tags1 with a string array names, where element 0 holds "left" and element 3 holds "right". Today getAttr on tags1.names[0] gives left, while getAttr on tags1.names fails with "Cannot show tags1.names[0]: its data has no text form". The failure even names a plug that getAttr can show.

The root cause is the accumulator. Every collecting function takes an MDoubleArray&, so there is nowhere to put a text. The refusal in the kTyped case follows from that type and not from the data. So the fix has to start with what the functions collect into, and the kTyped case can then do real work.

A command result in this host is a scalar or an array of one kind: setResult takes MIntArray, MDoubleArray or MStringArray, and there is no mixed list. A compound with a double3 and a string child therefore needs a rule. MPxCommand already documents one for appendToResult, where any value joins strings as its text and makes the numbers texts. I follow the same rule, so a plug that mixes both kinds reads the way an appended result would.

Calling appendToResult directly from the collecting functions is tempting, but I decide against it. The result is one value for the whole process, so a failure halfway through a compound would leave a half-built result behind. An empty array would also need separate treatment, since nothing would be appended. Collecting first and setting the result once, as showValue already does with its local array, avoids both problems.

So I introduce a small ValueList that replaces MDoubleArray as the accumulator. It holds numbers until the first text arrives. At that point it converts the numbers it already has, in order, and from then on each further number is stored as its text. Giving it an append overload for double and one for MString means that the code that appends numbers, such as the matrix case, can keep its out.append calls as they are.

For the text of a number I use MString::set(double), which is documented as the shortest text that reads back as the same value. A fixed precision would lose digits, and a script that converts the text back would get a different number. Booleans inside a flattened list probably already arrive as 1 or 0, because scalars are read with asDouble there, and they simply become the text of that number.

The second piece is one place that knows how to turn a typed plug into text. Today showValue holds that decision inline: kPlugin goes to pluginDataText, kString to asString, and every other data type is refused. I move it into typedText and call it from both showValue and the kTyped case. Duplicating the three branches would risk a plug that reads one way alone and another way inside its array. The refusal text for other data types stays the same in both paths.

Consider a compound whose children are a double3 holding 1, 0.5 and 2 and a string holding "arm". Under the present lines the three numbers are collected, then the string child reaches the break and the whole command fails. Under the new lines the list starts as three numbers, widens when "arm" arrives, and the result is a string array of four entries: probably "1", "0.5", "2" and "arm". If the string child came first, the numbers would be converted as they are appended, and only the order would differ.

Failures inside a list still refuse the whole plug. If one element of a plug-in data array holds no value, pluginDataText fails and its message names that element. Skipping it would be worse, because the nth text would no longer belong to the nth index that -mi reports. For tags1.names, -mi gives 0 and 3, and the new list gives left and right in the same positions. A message child of a compound also still fails with its own text.

An array with no existing elements needs a decision, since there is no value to say whether the list is textual. At present the collection succeeds with nothing in it and an empty double array is set. I keep that, including for string arrays, because the list stays numeric until a text joins it. Deriving the kind from the attribute would change a result that scripts already get, and compounds with mixed children would have no single right answer anyway.

Numeric results should not move at all. For a double3, a matrix or an array of doubles no text is ever appended, so showAsResult passes the same MDoubleArray to setResult as before. The branches for single booleans, integers and doubles are not involved. The one small difference on the typed path is that a string plug whose read fails no longer sets a result before the failing status is returned, which matches how plug-in data is already handled there.

The name collectNumbers would no longer be true, so it becomes collectValues along with its forward declaration, its recursive calls and the comments that mention it. The functions are in the file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also promises only numbers for flattened plugs, and it has to describe the new rule. The explicit include of MStringArray.h goes with the new member, although MPxCommand.h already brings it in.

A test should pin down a string array with a gap in its logical indices, compared entry by entry with what -mi returns, and a plug-in data array whose entries equal the text of each element queried alone. It should cover a compound with numbers on both sides of a string child, since that exercises both the conversion of earlier numbers and the handling of later ones. It should also check that a purely numeric compound still gives a double result, that an empty string array still succeeds, and that one unreadable element fails with a message naming it.

@@ -1,7 +1,9 @@
-// getAttr PLUG [-mi] [-size]: a plug's value as the host prints it. Numbers of compounds,
+// getAttr PLUG [-mi] [-size]: a plug's value as the host prints it. The values of compounds,
 // matrices and array elements (existing elements in logical order) are flattened into one
-// list; -mi gives an array plug's existing logical indices, -size their count. A value of a
-// plug-in data type shows as the tokens it writes in text scene files.
+// list. It is a list of numbers or, as soon as one of the values is a text, a list of texts in
+// which each number is written as its text. -mi gives an array plug's existing logical indices,
+// -size their count. A string shows as it is, a value of a plug-in data type as the tokens it
+// writes in text scene files.
 
 #include "BuiltinArgs.h"
 #include "SceneLookup.h"
@@ -14,6 +16,7 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MIntArray.h>
 #include <maya/MPxCommand.h>
+#include <maya/MStringArray.h>
 
 #include <sstream>
 
@@ -33,9 +36,56 @@
     return MStatus(MS::kInvalidParameter, MString("Cannot show ") + plug.name() + ": " + why);
 }
 
-// Declared ahead because collectNumbers and collectElements call each other for arrays nested in
+// The flattened values of one plug, in the order they were read. The list holds numbers until a
+// text joins it; then the numbers already there become texts, and so does every later one,
+// because a command result is a list of one kind.
+class ValueList {
+public:
+    void append(double number) {
+        if (holdsTexts)
+            texts.append(textOf(number));
+        else
+            numbers.append(number);
+    }
+
+    void append(const MString& text) {
+        widenToTexts();
+        texts.append(text);
+    }
+
+    // A list that no text joined, an empty one included, is shown as numbers.
+    void showAsResult() const {
+        if (holdsTexts)
+            MPxCommand::setResult(texts);
+        else
+            MPxCommand::setResult(numbers);
+    }
+
+private:
+    // The shortest text that reads back as the same number, so that no digits are lost.
+    static MString textOf(double number) {
+        MString text;
+        text.set(number);
+        return text;
+    }
+
+    void widenToTexts() {
+        if (holdsTexts)
+            return;
+        holdsTexts = true;
+        for (unsigned int i = 0; i < numbers.length(); ++i)
+            texts.append(textOf(numbers[i]));
+        numbers = MDoubleArray();
+    }
+
+    bool holdsTexts = false;
+    MDoubleArray numbers; // empty once the list holds texts
+    MStringArray texts;
+};
+
+// Declared ahead because collectValues and collectElements call each other for arrays nested in
 // compounds.
-MStatus collectNumbers(const MPlug& plug, MDoubleArray& out);
+MStatus collectValues(const MPlug& plug, ValueList& out);
 
 MStatus pluginDataText(const MPlug& plug, MString& text) {
     MStatus status;
@@ -55,23 +105,36 @@
     return MS::kSuccess;
 }
 
-MStatus collectElements(const MPlug& plug, MDoubleArray& out) {
+// The text of one typed plug, whether it is shown alone or as part of a list: a string as it is,
+// plug-in data as the tokens it writes. Other data types are refused.
+MStatus typedText(const MPlug& plug, const host_detail::Attribute& attr, MString& text) {
+    if (attr.dataType == MFnData::kPlugin)
+        return pluginDataText(plug, text);
+    if (attr.dataType != MFnData::kString)
+        return unreadable(plug, "its data has no text form");
+    MStatus status;
+    text = plug.asString(&status);
+    return status;
+}
+
+MStatus collectElements(const MPlug& plug, ValueList& out) {
     MIntArray indices;
     // Evaluated first so the existing indices reflect the current elements before they are listed.
     plug.evaluateNumElements();
     plug.getExistingArrayAttributeIndices(indices);
     for (unsigned int i = 0; i < indices.length(); ++i) {
         // Each element is flattened in turn; for example, elements 0 and 3 of a double3 array give
-        // 6 numbers.
+        // 6 numbers, and those of a string array 2 texts. An element that cannot be shown fails
+        // the whole array, so the values never shift against the indices -mi gives.
         const MStatus status =
-            collectNumbers(plug.elementByLogicalIndex(static_cast<unsigned int>(indices[i])), out);
+            collectValues(plug.elementByLogicalIndex(static_cast<unsigned int>(indices[i])), out);
         if (!status)
             return status;
     }
     return MS::kSuccess;
 }
 
-MStatus collectNumeric(const MPlug& plug, const host_detail::Attribute& attr, MDoubleArray& out) {
+MStatus collectNumeric(const MPlug& plug, const host_detail::Attribute& attr, ValueList& out) {
     // A single number is read directly; two or more come from the numeric data object.
     const unsigned int count = MFnNumericData::valueCount(attr.numericType);
     MStatus status;
@@ -96,7 +159,7 @@
     return status;
 }
 
-MStatus collectNumbers(const MPlug& plug, MDoubleArray& out) {
+MStatus collectValues(const MPlug& plug, ValueList& out) {
     if (isWholeArray(plug))
         return collectElements(plug, out);
     const host_detail::Attribute* attr = host_detail::attributeOf(plug.attribute());
@@ -109,9 +172,9 @@
     case AttrKind::kNumericCompound:
     case AttrKind::kCompound:
         // Children are flattened in order, so a compound of a double3 and a double gives four
-        // numbers.
+        // numbers, and one of a double3 and a string gives four texts.
         for (unsigned int i = 0; i < plug.numChildren(); ++i) {
-            if (!(status = collectNumbers(plug.child(i), out)))
+            if (!(status = collectValues(plug.child(i), out)))
                 return status;
         }
         return MS::kSuccess;
@@ -128,10 +191,15 @@
     }
     case AttrKind::kMessage:
         return unreadable(plug, "a message attribute has no value");
-    // Typed data falls through to the refusal below. showValue handles a single string or plug-in
-    // plug itself, but a typed child of a compound or an element of a typed array is refused here.
-    case AttrKind::kTyped:
-        break;
+    // A typed child of a compound or an element of a typed array adds the same text that it shows
+    // when it is asked for alone.
+    case AttrKind::kTyped: {
+        MString text;
+        if (!(status = typedText(plug, *attr, text)))
+            return status;
+        out.append(text);
+        return MS::kSuccess;
+    }
     }
     return unreadable(plug, "its data has no text form");
 }
@@ -184,24 +252,19 @@
     static MStatus showValue(const MPlug& plug) {
         const host_detail::Attribute* attr = host_detail::attributeOf(plug.attribute());
         MStatus status;
-        // Only a single typed plug is shown as text; a whole array of typed data goes to
-        // collectNumbers and is refused there.
+        // A single typed plug is shown as one text; a whole array of typed data goes to
+        // collectValues, which lists the text of each element.
         if (!isWholeArray(plug) && attr != nullptr && attr->kind == AttrKind::kTyped) {
-            if (attr->dataType == MFnData::kPlugin) {
-                MString text;
-                if (!(status = pluginDataText(plug, text)))
-                    return status;
-                setResult(text);
-                return MS::kSuccess;
-            }
-            if (attr->dataType != MFnData::kString)
-                return unreadable(plug, "its data has no text form");
-            setResult(plug.asString(&status));
-            return status;
+            MString text;
+            if (!(status = typedText(plug, *attr, text)))
+                return status;
+            setResult(text);
+            return MS::kSuccess;
         }
         // Single numbers keep their kind: a boolean is returned as a bool, integer kinds as an int
         // and others as one double. Anything else, such as a double3, a compound, a matrix or a
-        // whole array, is flattened into one double list.
+        // whole array, is flattened into one list: of doubles, or of texts when it has a text in
+        // it.
         if (!isWholeArray(plug) && attr != nullptr && attr->kind == AttrKind::kNumeric) {
             if (attr->numericType == MFnNumericData::kBoolean) {
                 setResult(plug.asBool(&status));
@@ -216,10 +279,10 @@
                 return status;
             }
         }
-        MDoubleArray values;
-        if (!(status = collectNumbers(plug, values)))
-            return status;
-        setResult(values);
+        ValueList values;
+        if (!(status = collectValues(plug, values)))
+            return status;
+        values.showAsResult();
         return MS::kSuccess;
     }
 };
